The config and monitor record tests check only how the vault status, the recovery issues and the monitor work areas are written. The same field tables also decide how these records are read, and no test covers that. A key that stops being required, or a number that changes while being read, would go unnoticed. Please extend the tests so that the expected replies are also read back without loss, a record missing any one of its keys is refused with that key named, and a monitor x just outside the 32-bit range is refused. The existing checks must stay.

The present tests go in one direction. They build a record, serialize it and compare the text with a fixed string. In the vault test that is the single `EXPECT_EQ` on `serialize_vault_status(c.status)`. In the other two it is a comparison of the array that `reply` builds, made twice for the recovery issues, where the empty array is compared too, and once for the monitors. Nothing in these lines hands a text to the codec and looks at the record that comes out.

That matters because a record has one field table for both directions. `VaultStatus`, `ConfigRecoveryIssue` and `MonitorWorkArea` each declare all their fields with `required`, and the codec uses that table for reading as well as for writing. Whether a field is required has no effect on the written text of these records, so a comparison of written text cannot detect a change to it. Half of what the table states is therefore untested.

A concrete case is the `primary` monitor, whose expected text contains `"monitorX":0`. Suppose that field became a defaulted one. The serializer would still write `"monitorX":0`, and the present comparison would still pass. A reader given the object without `monitorX` would then silently accept it and place the monitor at 0. With the new check, `monitorX` is erased from the parsed object, and the read has to fail with the text "missing field `monitorX`".

The first thing I want is a round trip. The records have no equality operator that I could use, and adding one is not this test's business. Instead, I read the expected text into records and serialize those records again. The result has to equal the expected text. The written form is already pinned by the existing comparison, so equal text means that each value survived the read. A small template, `reread_array`, does this for the two array replies on top of `array_reply`. The vault status is a single object, so it needs only one more line in its loop.

The vault count shows why exact text is a good measure. For a status with a count of 2^64 - 1, the text holds 18446744073709551615. If the reader went through a double, the value would be rounded to 2^64, which no longer fits the unsigned 64-bit member, and the digits could not come back unchanged. Under the present line only the writer is checked for this. Under the new lines the same digits have to pass through the reader too.

A round trip alone is not enough, because a complete text reads the same whether a field is required or defaulted. So `expect_every_key_required` takes a record, writes it, parses the text into a free-form value and erases one key at a time from a fresh copy. It goes through `try_from_value`, which returns the codec's refusal as a value. I can then compare the message directly, and since this path reads from a parsed value, the message carries no line and column suffix.

I considered listing the keys by hand in each test. That would repeat names that the expected strings already fix, and a new field could easily be forgotten in the second list. Taking the keys from the written record avoids both problems. The loop would check nothing if the record were written as an empty object, but the text comparisons beside it fail in that case. `SCOPED_TRACE` names the erased key, so a failure says which field is at fault.

For the recovery issues I also look at one member directly. The expected text contains `bookmarks` followed by a backslash and the letter n, while the record has to hold a real line feed. If the reader kept the two characters as they are, writing them again would double the backslash, so the round trip would fail anyway. Still, the direct comparison of `issues[1].key` states the intended value plainly. The `ASSERT_EQ` on the size comes first, so that the index is safe. The empty array is read back as well, since it is the reply when nothing needed recovery.

The monitor test already writes the lowest and highest 32-bit values, -2147483648 and 2147483647, so the round trip covers both ends from the inside. I add the two neighbours outside, -2147483649 and 2147483648, as values for `x`. A reader that merely narrowed the number would wrap 2147483648 to -2147483648 and accept it. The test expects a refusal for each. I do not compare the message there, because the refusal is what matters. Both numbers are parsed from text, so that they have the same kind as numbers in a real argument.

In the two array tests the expected text moves into a `string_view` named `expected`, because it now serves as both the expectation and the input. The strings themselves keep every character, and the original comparisons stay. The `reread` pointers are named before use, as `reply` is, which also keeps the comma between template arguments out of the `EXPECT_EQ` macro.

What remains is small. `reread_array` takes a `std::string_view`, so I include its header directly. The opening comment says that the file covers the records as their commands answer them, which would be too narrow, so it mentions reading as well. No production code has to change: the field tables already declare the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 // The vault status, the configuration recovery issues and the monitor work
-// areas, as their commands answer them.
+// areas, as their commands answer them and as the codec reads those answers back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_recovery_records.h"
@@ -29,6 +30,28 @@
   return out + "]";
 }
 
+// What such a reply becomes once the codec has read it and the records are appended again. A
+// text that comes back equal has lost nothing on the way in.
+template <class T, void (*Append)(std::string&, const T&)>
+std::string reread_array(std::string_view reply) {
+  return array_reply<T, Append>(json::from_text<std::vector<T>>(reply));
+}
+
+// Takes the keys of a written record away one at a time. The codec has to refuse what is left and
+// name the missing key, rather than fall back to the member's initial value.
+template <class T>
+void expect_every_key_required(const T& record) {
+  const json::Value whole = json::parse_value(json::to_text(record));
+  for (const auto& member : whole.items()) {
+    SCOPED_TRACE(member.key());
+    json::Value partial = whole;
+    partial.erase(member.key());
+    const auto result = json::try_from_value<T>(partial);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "missing field `" + member.key() + "`");
+  }
+}
+
 TEST(ConfigRecords, VaultStatus) {
   struct Case {
     const char* what;
@@ -49,6 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(serialize_vault_status(c.status), c.expected);
+    // Reading is held to the same digits: the count of 2^64 - 1 has to come back exact as well.
+    EXPECT_EQ(serialize_vault_status(json::from_text<VaultStatus>(c.expected)), c.expected);
+    expect_every_key_required(c.status);
   }
 }
 
@@ -59,10 +85,21 @@
   EXPECT_EQ(reply({}), "[]");
   // The key in the C++ input ends in a real line feed, while the raw string expects a backslash
   // followed by n. The serializer therefore has to escape control characters.
+  constexpr std::string_view expected =
+      R"([{"key":"tx-settings","recovered":true,"temporary":false},)"
+      R"({"key":"bookmarks\n","recovered":false,"temporary":true}])";
   EXPECT_EQ(
       reply({{.key = "tx-settings", .recovered = true}, {.key = "bookmarks\n", .temporary = true}}),
-      R"([{"key":"tx-settings","recovered":true,"temporary":false},)"
-      R"({"key":"bookmarks\n","recovered":false,"temporary":true}])");
+      expected);
+
+  constexpr auto reread = reread_array<ConfigRecoveryIssue, serialize_config_recovery_issue>;
+  EXPECT_EQ(reread("[]"), "[]");
+  EXPECT_EQ(reread(expected), expected);
+  // In the record that was read, the escape is a real line feed again.
+  const auto issues = json::from_text<std::vector<ConfigRecoveryIssue>>(expected);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[1].key, "bookmarks\n");
+  expect_every_key_required(issues[1]);
 }
 
 TEST(ConfigRecords, MonitorWorkAreasHaveEveryKey) {
@@ -88,12 +125,23 @@
                                 .monitor_width = 2560,
                                 .monitor_height = 1440,
                                 .primary = true};
-  EXPECT_EQ(
-      reply({left_of_primary, primary}),
+  constexpr std::string_view expected =
       R"([{"id":"DP-1","x":-1920,"y":0,"width":1920,"height":1040,"monitorX":-1920,)"
       R"("monitorY":-2147483648,"monitorWidth":1920,"monitorHeight":2147483647,"primary":false},)"
       R"({"id":"eDP-1","x":0,"y":0,"width":2560,"height":1400,"monitorX":0,"monitorY":0,)"
-      R"("monitorWidth":2560,"monitorHeight":1440,"primary":true}])");
+      R"("monitorWidth":2560,"monitorHeight":1440,"primary":true}])";
+  EXPECT_EQ(reply({left_of_primary, primary}), expected);
+
+  constexpr auto reread = reread_array<MonitorWorkArea, records::serialize_monitor_work_area>;
+  EXPECT_EQ(reread(expected), expected);
+  expect_every_key_required(primary);
+  // One step beyond either end of the 32-bit range is refused, not wrapped to the other end.
+  for (const char* beyond : {"-2147483649", "2147483648"}) {
+    SCOPED_TRACE(beyond);
+    json::Value area = json::parse_value(json::to_text(primary));
+    area["x"] = json::parse_value(beyond);
+    EXPECT_FALSE(json::try_from_value<MonitorWorkArea>(area).has_value());
+  }
 }
 
 }  // namespace
